Waiting on the database socket can turn into a busy loop that keeps a processor core occupied instead of sleeping between checks. This happens with a deadline that never expires, when the system's poll call itself fails, and, outside Windows, when the socket reports the exceptional condition that the library asked for. Waits should sleep in these cases or pass the event on to the library. If polling fails for any reason other than an interrupting signal, the connection should be shut down so that the pending call ends with the library's own error instead of using up the deadline.

The wait in finish is meant to sleep in slices of at most SliceMs, so that it can check for abandonment without loading the processor. That only holds if pollSocket either blocks for the slice or returns something the library can act on. A return value of 0 means that nothing has happened yet, and the enclosing loop probably polls again straight away. I find three situations in which the 0 comes back without any time having passed.

The first is the slice computation. It treats a libraryTimer that is forever as SliceMs, but it takes deadline.remainingTime() as it is. QDeadlineTimer returns -1 from remainingTime() for a timer that never expires, so -1 wins the std::min, and the std::max then raises it to 0. With deadline set to QDeadlineTimer::Forever and no library timer, the present lines compute the minimum of 50, -1 and 50, and call poll with a time-out of 0. The new lines give 50 for each timer and poll for 50 ms. A deadline with 20 ms left gives 20 before and after.

The second is a failed poll. The check ready <= 0 treats a negative result like an expired time-out, although poll and WSAPoll return immediately when they fail. If the failure persists, the wait repeats the same failing call for as long as the deadline allows, and then the caller is told about a time-out that was really a polling error. The third is POLLPRI. Outside Windows it is requested when status contains MYSQL_WAIT_EXCEPT, but revents is never checked for it. If revents is POLLPRI alone, ready is 1 and happened stays 0, and since poll is level-triggered, the next call returns just as quickly. With the change, the same input yields MYSQL_WAIT_EXCEPT, which is passed to resume.

For the slices I prefer one small function applied to both timers over a second conditional inside the std::min. The present expression shows how easily one timer gets the special case and the other does not. Once forever is handled there, a remaining time is never negative, because an expired QDeadlineTimer reports 0. The std::max therefore has no purpose any more, and an expiry between the check and the computation still gives a harmless poll with a time-out of 0.

For a failed poll, the simplest fix would be to report the socket as readable and writable, as pollSocket does for POLLERR. That is not quite enough: if poll fails for lack of memory, the socket is still healthy, so the library would probably find nothing to read and ask to wait again, and the spinning would only move into resume. Calling cut first makes later reads and writes fail at once, so the library can end the call with its own error. Making finish return false instead would be misleading, because its contract reserves false for a passed deadline or abandonment.

EINTR has to stay an exception. A signal says nothing about the connection, so in that case pollSocket still returns 0 and the deadline is checked again. The price of the stricter handling is that a brief shortage of memory now costs the connection, where repeated polling might have survived it. I accept that, since a lost connection is an outcome that the callers in the driver must be able to handle anyway.

On Windows the requested events cover only reading and writing, and WSAPoll rejects POLLPRI, so I leave that request alone and set the urgent mask to 0 there. A failed connection attempt still arrives through POLLERR or POLLHUP. WSAPoll has no counterpart to the EINTR case that I need to spare, so every negative result counts as a failure there.

A test should run finish with a Forever deadline on a socket that stays silent for a while, and check that the thread uses hardly any processor time before the answer arrives. A second one should send out-of-band data while MYSQL_WAIT_EXCEPT is requested and expect resume to receive that flag. The polling failure is harder to provoke; lowering the process's descriptor limit to 0 makes poll fail with EINVAL on Linux, and finish should then end well before its deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -34,6 +35,17 @@
 // that is in progress.
 constexpr qint64 SliceMs = 50;
 
+// How long to wait next without passing the timer's end. A timer that never
+// expires reports -1 as its remaining time, which must not be taken for the
+// shortest wait.
+qint64 sliceWithin(const QDeadlineTimer &timer)
+{
+    return timer.isForever() ? SliceMs : std::min(SliceMs, timer.remainingTime());
+}
+
+// The MYSQL_WAIT_* events that happened. 0 only when the time-out passed or
+// a signal interrupted the wait: the caller then polls again at once, so any
+// other reason for 0 would make it spin.
 int pollSocket(st_mysql *mysql, int status, int timeoutMs)
 {
 #ifdef Q_OS_WIN
@@ -42,18 +54,31 @@
     descriptor.events = short(((status & MYSQL_WAIT_READ) ? POLLRDNORM : 0)
                               | ((status & MYSQL_WAIT_WRITE) ? POLLWRNORM : 0));
     const int ready = WSAPoll(&descriptor, 1, timeoutMs);
-    const short in = POLLRDNORM, out = POLLWRNORM, failed = POLLERR | POLLHUP;
+    const bool interrupted = false;
+    // WSAPoll rejects POLLPRI, so it is not asked for above; a failed connect
+    // shows up as POLLERR or POLLHUP.
+    const short in = POLLRDNORM, out = POLLWRNORM, urgent = 0, failed = POLLERR | POLLHUP;
 #else
     pollfd descriptor{};
     descriptor.fd = mysql_get_socket(mysql);
     descriptor.events = short(((status & MYSQL_WAIT_READ) ? POLLIN : 0) | ((status & MYSQL_WAIT_WRITE) ? POLLOUT : 0)
                               | ((status & MYSQL_WAIT_EXCEPT) ? POLLPRI : 0));
     const int ready = poll(&descriptor, 1, timeoutMs);
-    const short in = POLLIN, out = POLLOUT, failed = POLLERR | POLLHUP | POLLNVAL;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const short in = POLLIN, out = POLLOUT, urgent = POLLPRI, failed = POLLERR | POLLHUP | POLLNVAL;
 #endif
+    if (ready < 0 && !interrupted) {
+        // Polling itself failed, without waiting. The socket may still be
+        // healthy, and the library would then just ask to wait again: cut
+        // it, so that the call ends with the library's own error.
+        cut(mysql);
+        return MYSQL_WAIT_READ | MYSQL_WAIT_WRITE;
+    }
     if (ready <= 0)
         return 0;
     int happened = 0;
+    if (descriptor.revents & urgent)
+        happened |= MYSQL_WAIT_EXCEPT;
     // A closed or failed socket is reported as readable and writable, so the
     // library tries, sees the error and ends the call.
     if (descriptor.revents & (in | failed))
@@ -103,9 +128,8 @@
                 happened = MYSQL_WAIT_TIMEOUT;
                 break;
             }
-            const qint64 slice
-                = std::min({SliceMs, deadline.remainingTime(), libraryTimer.isForever() ? SliceMs : libraryTimer.remainingTime()});
-            happened = pollSocket(mysql, status, int(std::max<qint64>(slice, 0)));
+            const qint64 slice = std::min(sliceWithin(deadline), sliceWithin(libraryTimer));
+            happened = pollSocket(mysql, status, int(slice));
         }
         if (inTime)
             status = resume(happened);
